An entry feed gives no hint of how its two threads get on. Nobody can see whether the worker waits for the walker or the other way round, how full the chunks are when handed on, or how much is left unread when the walker lets go. A worker's failure that is not taken before the feed is destroyed vanishes without a word. When XBASE_FEED_TRACE is set in the environment, to any value, a feed should report these things on stderr, so that chunk sizes can be judged and lost failures noticed. Without it, nothing is written and entries and exceptions stay the same.

The feed works silently at present. The worker blocks in room() on changed_ until a chunk is free or the walker has let go, and the walker blocks in next() until a chunk is full or the worker is done. Neither wait leaves any trace. If the walk over an index is slow, the code gives no way to tell whether the worker is the slow side, the walker is, or the chunks are simply too small.

The second gap concerns failures. run() catches whatever produce throws and keeps it in failure_, and only take_outcome() throws it again. The destructor just calls let_go(), so a failure that nobody has taken by then dies with the object. In ndx_index.cc one place calls let_go() and then take_outcome(), while another calls let_go() on a feed that is still held. Whether that second path takes the outcome later still has to be checked. Dropping it may well be deliberate there, because an abandoned walk probably does not care, so this must not become an error. It should be visible to somebody who is looking, though.

The output therefore has to be optional. This is library code whose program probably has its own use for stderr, and a test that compares stderr should not start to fail. An environment variable, XBASE_FEED_TRACE, fits because it needs no new parameter and no change to any caller. A small function, tracing(), looks it up once through a static local, whose initialisation is thread-safe. That matters because the worker and the walker both ask.

The obvious alternative is to count waits, entries and chunks per feed and print one summary at the end. That needs new members, and the class definition lives in the header, which I want to leave alone. A thread_local counter would suit the worker, which has its own thread, but not a walker that may read several feeds in turn. So I report events as they happen, and each report starts with the feed's address, which keeps feeds apart and needs no stored state.

For the waits, the duration says much more than the bare fact. I put the waiting into a helper, timed_wait(), which returns 0 if the condition already holds and otherwise the elapsed microseconds, rounded up to at least 1. That way 0 always means that no wait took place. The clock is read only when a thread really has to block, and two clock readings are small beside a block on a condition variable. The predicates stay exactly as they are, so the moments at which the threads wake up do not change.

The price of measuring is that a wait is reported only once it is over. A thread that is stuck forever shows up as a missing report rather than as a message. Printing before the wait would cover that case, but it would mean writing to stderr with mutex_ held, and it would lose the duration. The hand-on reports still show how far the worker came, so I accept this.

Writing under the mutex is what I most want to avoid, since a slow terminal would then hold up the other thread and distort the very waits being measured. In hand_on_filling() I limit the lock to a block and copy the length of full_ inside it. In room() and next() I unlock once the queues have been dealt with. What follows in room() touches only filling_ and the bytes of a chunk that the worker now owns. What follows in next() reads chunk.used, which the worker sets before it queues the chunk under the mutex, so the walker sees the finished value.

In next() the end of the entries deserves some care. The walker may wait a long time and then find that the worker is done and full_ is empty, and that wait is as interesting as any other. I therefore note whether the queue is empty in a local variable, take a chunk only if it is not, unlock, report the wait, and then set ended_ and return null as before. The report says whether the wait was for a chunk or for the end.

In let_go() the natural place for the report is directly after the join. The thread is joinable only once, so a second let_go(), such as the one from the destructor, prints nothing more. After the join no other thread touches full_, so it can be read without the mutex. The unread amount is the rest of the chunk being read plus chunk.used of everything still queued, divided by slot_size_. Entries that the worker wrote into unread_slot_ are not part of it, so the text speaks of entries queued but not read.

Take slots of 24 bytes, chunk_bytes_ of 96 and a worker that makes six entries. Under the present lines nothing appears. With the variable set, start() reports the sizes, and the worker reports one chunk of 4 entries and then one of 2. If the walker takes a single entry and lets go once both chunks are queued, 72 bytes remain in the first chunk and 48 in the second. That makes 120 bytes, so let_go() reports 5 entries queued but not read, before next() reached the end.

For a failure, suppose produce throws std::runtime_error("bad key") and the feed is destroyed without take_outcome(). Today the exception sits in failure_ and disappears. With tracing on, run() reports "the worker failed: bad key", and the destructor adds that the failure was never taken. This needs a separate handler for std::exception to reach what(). Both handlers store std::current_exception(), so take_outcome() rethrows the same object. Because take_outcome() empties failure_ as it throws, a failure that was taken does not cause the second message.

The destructor and let_go() must not throw. std::fprintf does not throw, and its result can be ignored, because a trace that cannot be written should not disturb the walk. Each report is a single call, so reports from the two threads should not mix within a line on the usual platforms. The text of what() goes out as a %s argument and never as the format.

A test should first pin down that a feed without the variable writes nothing to stderr and still delivers its entries in order. Since the variable is looked up once per process, the traced case needs a process of its own. There I would check the chunk counts of the six-entry example, the unread count after an early let_go(), and that the message about a failure never taken appears only when take_outcome() is left out. The durations depend on scheduling, so a test should not compare them with exact values.

@@ -2,11 +2,38 @@
 #include "xbase/entry_feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "port/worker.h"
 
 namespace xbase {
+
+namespace {
+
+// Whether the feeds report on stderr what they do: if XBASE_FEED_TRACE is set in the environment,
+// to any value. Looked up once. Reports are written without the mutex, so as not to hold up the
+// other thread.
+bool tracing() {
+  static const bool on = std::getenv("XBASE_FEED_TRACE") != nullptr;
+  return on;
+}
+
+// Waits until `ready` holds. Returns the microseconds that took, at least 1, or 0 if it held at once.
+template <typename Ready>
+long long timed_wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const Ready& ready) {
+  if (ready()) return 0;
+  const auto since = std::chrono::steady_clock::now();
+  changed.wait(lock, ready);
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::max<long long>(1, waited.count());
+}
+
+}  // namespace
 
 // Moves a fixed set of chunks round in a circle: the worker takes one from free_, fills it through
 // room() and queues it in full_; next() reads it out and gives it back. A worker that gets ahead
@@ -23,17 +50,37 @@
   }
 }
 
-EntryFeed::~EntryFeed() { let_go(); }
+EntryFeed::~EntryFeed() {
+  let_go();
+  if (failure_ != nullptr && tracing()) {
+    std::fprintf(stderr, "entry feed %p: the worker's failure was never taken\n",
+                 static_cast<const void*>(this));
+  }
+}
 
 void EntryFeed::start(std::function<void()> produce) {
+  if (tracing()) {
+    std::fprintf(stderr, "entry feed %p: starting, %zu chunks of %zu bytes, slots of %zu bytes\n",
+                 static_cast<const void*>(this), chunks_.size(), chunk_bytes_, slot_size_);
+  }
   worker_ = port::start_worker([this, produce = std::move(produce)] { run(produce); });
 }
 
 void EntryFeed::run(const std::function<void()>& produce) {
   try {
     produce();
+  } catch (const std::exception& error) {
+    failure_ = std::current_exception();
+    if (tracing()) {
+      std::fprintf(stderr, "entry feed %p: the worker failed: %s\n",
+                   static_cast<const void*>(this), error.what());
+    }
   } catch (...) {
     failure_ = std::current_exception();
+    if (tracing()) {
+      std::fprintf(stderr, "entry feed %p: the worker failed, not with a std::exception\n",
+                   static_cast<const void*>(this));
+    }
   }
   // The last chunk, often partly filled, is queued before worker_done_ is set, and also after a
   // failure, so the walker still gets the entries made until then.
@@ -46,10 +93,19 @@
 void EntryFeed::hand_on_filling() {
   Chunk& chunk = chunks_[filling_.chunk];
   chunk.used = static_cast<std::size_t>(filling_.at - chunk.bytes.get());
-  const std::lock_guard lock(mutex_);
-  full_.push_back(filling_.chunk);
-  filling_.chunk = kNone;
-  changed_.notify_all();
+  const std::size_t entries = chunk.used / slot_size_;
+  std::size_t queued = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    full_.push_back(filling_.chunk);
+    queued = full_.size();
+    filling_.chunk = kNone;
+    changed_.notify_all();
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "entry feed %p: handed on a chunk of %zu entries, %zu chunks queued\n",
+                 static_cast<const void*>(this), entries, queued);
+  }
 }
 
 // The slot counts as used at once but is handed on no earlier than the next call or the end of the
@@ -63,14 +119,25 @@
   if (filling_.chunk != kNone) hand_on_filling();
   if (worker_saw_let_go_) return unread_slot_.get();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return let_go_ || !free_.empty(); });
+  const long long waited =
+      timed_wait(changed_, lock, [&] { return let_go_ || !free_.empty(); });
   if (let_go_) {
+    lock.unlock();
     worker_saw_let_go_ = true;
     filling_.at = filling_.end = nullptr;
+    if (tracing()) {
+      std::fprintf(stderr, "entry feed %p: the worker saw the let-go after waiting %lld us\n",
+                   static_cast<const void*>(this), waited);
+    }
     return unread_slot_.get();
   }
   filling_.chunk = free_.back();
   free_.pop_back();
+  lock.unlock();
+  if (waited != 0 && tracing()) {
+    std::fprintf(stderr, "entry feed %p: the worker waited %lld us for a free chunk\n",
+                 static_cast<const void*>(this), waited);
+  }
   unsigned char* start = chunks_[filling_.chunk].bytes.get();
   filling_.at = start + slot_size_;
   filling_.end = start + chunk_bytes_;
@@ -91,14 +158,23 @@
     reading_.chunk = kNone;
     changed_.notify_all();
   }
-  changed_.wait(lock, [&] { return worker_done_ || !full_.empty(); });
+  const long long waited =
+      timed_wait(changed_, lock, [&] { return worker_done_ || !full_.empty(); });
   // Empty after the wait means that the worker is done, as chunks still queued are read first.
-  if (full_.empty()) {
+  const bool at_end = full_.empty();
+  if (!at_end) {
+    reading_.chunk = full_.front();
+    full_.pop_front();
+  }
+  lock.unlock();
+  if (waited != 0 && tracing()) {
+    std::fprintf(stderr, "entry feed %p: the walker waited %lld us for %s\n",
+                 static_cast<const void*>(this), waited, at_end ? "the end" : "a chunk");
+  }
+  if (at_end) {
     ended_ = true;
     return nullptr;
   }
-  reading_.chunk = full_.front();
-  full_.pop_front();
   Chunk& chunk = chunks_[reading_.chunk];
   reading_.at = chunk.bytes.get() + slot_size_;
   reading_.end = chunk.bytes.get() + chunk.used;
@@ -112,7 +188,16 @@
     let_go_ = true;
   }
   changed_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  worker_.join();
+  if (tracing()) {
+    // The worker is gone, so the queue can be read without the mutex.
+    std::size_t unread = static_cast<std::size_t>(reading_.end - reading_.at);
+    for (const std::size_t chunk : full_) unread += chunks_[chunk].used;
+    std::fprintf(stderr,
+                 "entry feed %p: let go %s next() reached the end, %zu entries queued but not read\n",
+                 static_cast<const void*>(this), ended_ ? "after" : "before", unread / slot_size_);
+  }
 }
 
 void EntryFeed::take_outcome() {
